The tests run calls and blocks for a real event only where everything succeeds. They do not check that a failing callee makes its event run fail, that its result is let go afterwards, or that a block run for an event stops at the first statement that fails, including when that block sits inside another one. Empty blocks and statements that cannot be run are also tried only without an event. Please cover these cases for event runs, so that a fault in that path cannot pass while the plain path still works.

Calls and blocks can be run in two ways: execute runs them plainly, and executeWith runs them for an event. These are separate virtual functions on the expression classes, so a correct execute says little about executeWith. The tests cover the two unevenly. With a real event they check which arguments arrive and that the event pointer is passed on, but only in runs that are expected to succeed.

The gap is easy to see with a block whose three statements answer true, false and true. The plain run is pinned: the third callee must have been called 0 times. If executeWith ignored the answer of each statement, went on to the third and returned true, the present checks would still accept it, because the block they run for an event has no failing statement. With the new test, a block with the same three answers is run for an event. A false result is required, the first and second callees must have run once, and the third must not have run.

I place that failing block inside an outer block with one more call behind it. Nesting checks two further things in the same run. The inner block has to receive the event and pass it to its own calls, so first->event and second->event are compared with the address of the event. The failure also has to travel outwards, so the call after the inner block must stay at 0 calls. If the inner block were started through execute by mistake, the callees would record a null event and the pointer comparison would fail.

For calls I add two checks. The first runs the same call twice for the event, once with the callee answering true and once after its answer is set to false, and expects true, then false, then a count of 2. An executeWith that reported only that a callee existed would pass today, since the event run of a call with a callee expects true, but it would fail on the second run here.

The second check concerns the result slot of the call record. The callee copies its own counted result into that slot, so while the call runs there are two references to the holder of 5. After executeWith returns, refCount must be 1, which means that only the callee's field still holds it. A leaked reference would leave 2. The record lives on the caller's stack and holds the result in a counted pointer, so the reference should go away by itself. The test pins that outcome without depending on how it is reached.

Two existing block tests need only a few more lines. An empty block must also succeed when it is given an event, which is a natural boundary for a loop over statements. A block that starts with the plain number 1 must fail in the event run as it does in the plain one. In that test I check after->calls again after the event run, because the earlier check says nothing about what the second run did. The same block object serves both runs, since the first leaves it as it was.

The number holder does not override executeWith, so its event run uses the default from the value base. That default probably refuses directly or forwards to execute, and the holder fails either way. I therefore expect false and do not assert which of the two happens.

Each of these tests needs an event, and an event needs a type, which in turn needs a dispatcher on the frame clock. Repeating that setup in five tests would bury the checks, so I gather the three objects in one small struct, cDropEvent. Member order matters there: the dispatcher comes first, then the type registered with it, then the event that refers to the type. Destruction runs the other way round, so the type can still reach its dispatcher when it goes. Because the struct has its own dispatcher, no test touches the dispatcher of the process.

I considered turning the plain tests into parameterised ones that run with and without an event. The argument lists differ between the two, because the event contributes "drop.png", so such a test would need branches in its expectations. Separate tests keep each expectation literal, and a failing test name then says which path broke. The existing event tests keep their local setup, since rewriting them would add nothing to what is checked.

The event is a local object in each test and outlives every run. The callee keeps only its address, and the comparisons happen while the event is still alive. No expression class has to change: the header comments already say that executeWith behaves like execute with the event passed along, so the new expectations describe present behaviour.

@@ -317,6 +317,15 @@
     cRef<cExpression> file_;
 };
 
+// A "Drop" event with the dispatcher and the type it needs, for tests that run something for an
+// event. Each member uses the one before it, so their order matters. Nothing is dispatched.
+struct cDropEvent
+{
+    cEventDispatcher dispatcher{frameClock()};
+    const cEventType type{nullptr, "Drop", dispatcher};
+    cEventWithFile event{type};
+};
+
 class Calls : public ::testing::Test
 {
   protected:
@@ -367,6 +376,31 @@
     EXPECT_EQ(callee->event, &event);
     EXPECT_EQ(callee->seen,
               (std::vector<std::string>{"<void>", "1", "\"two\"", "\"drop.png\"", "<void>"}));
+}
+
+// A run for an event returns the callee's answer each time, as execute does.
+TEST_F(Calls, EventRunReturnsTheAnswer)
+{
+    cDropEvent drop;
+    const cRef<cExpression> call = newCall(callee.get(), arguments);
+    EXPECT_TRUE(call->executeWith(&drop.event));
+    callee->answer = false;
+    EXPECT_FALSE(call->executeWith(&drop.event));
+    EXPECT_EQ(callee->calls, 2);
+}
+
+// After a run for an event only the callee's own field still holds the result, whether the callee
+// answered true or false.
+TEST_F(Calls, ResultIsReleasedAfterAnEventRun)
+{
+    cDropEvent drop;
+    callee->result = newHolder(cVariable<int32_t>(5));
+    const cRef<cExpression> call = newCall(callee.get(), {});
+    EXPECT_TRUE(call->executeWith(&drop.event));
+    EXPECT_EQ(callee->result->refCount(), 1);
+    callee->answer = false;
+    EXPECT_FALSE(call->executeWith(&drop.event));
+    EXPECT_EQ(callee->result->refCount(), 1);
 }
 
 struct CallBoolCase
@@ -470,6 +504,25 @@
     EXPECT_EQ(third->calls, 0);
 }
 
+// Run for an event, the inner block stops at its second statement, and its failure stops the outer
+// block before the last call. The calls that did run saw the event through both blocks.
+TEST_F(Blocks, NestedBlocksPassTheEventAndTheFailure)
+{
+    cDropEvent drop;
+    const cRef<cRecordingCallee> first = make(true), second = make(false), third = make(true);
+    const cRef<cRecordingCallee> last = make(true);
+    const cRef<cExpression> inner =
+        newBlock({newCall(first.get(), {}), newCall(second.get(), {}), newCall(third.get(), {})});
+    const cRef<cExpression> outer = newBlock({inner, newCall(last.get(), {})});
+    EXPECT_FALSE(outer->executeWith(&drop.event));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->event, &drop.event);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->event, &drop.event);
+    EXPECT_EQ(third->calls, 0);
+    EXPECT_EQ(last->calls, 0);
+}
+
 // A null statement is skipped without failing the block. The event reaches every statement. The
 // second call has no explicit arguments, so the event's file name becomes its argument 0.
 TEST_F(Blocks, RunAllAndPassTheEvent)
@@ -489,7 +542,9 @@
 // A block with no statements succeeds when run and still reports kind eValueBlock.
 TEST_F(Blocks, EmptyBlockSucceeds)
 {
+    cDropEvent drop;
     EXPECT_TRUE(newBlock({})->execute());
+    EXPECT_TRUE(newBlock({})->executeWith(&drop.event));
     EXPECT_EQ(newBlock({})->kind(), eValueBlock);
 }
 
@@ -501,6 +556,11 @@
     const cRef<cExpression> block =
         newBlock({newHolder(cVariable<int32_t>(1)), newCall(after.get(), {})});
     EXPECT_FALSE(block->execute());
+    EXPECT_EQ(after->calls, 0);
+
+    // An event does not make the holder runnable.
+    cDropEvent drop;
+    EXPECT_FALSE(block->executeWith(&drop.event));
     EXPECT_EQ(after->calls, 0);
 }
 
